The HUD draw tests never have a player leave the game or join it late, so a panel that fades out at the wrong rate, or appears for an absent player, goes unnoticed. The test package also claims that its fades take one second, yet it leaves the fade-out rate at the display's default. Cover both cases with a fade-out rate that the package states itself and that differs from the fade-in rate.

The package that the HUD tests load sets SliderChangeSpeed and SideFadeInSpeed to 1 and then closes the THUD element. SideFadeOutSpeed is not written, so the display keeps its member default, which is 4. The comment above the package builder says that bars and fades reach their targets in one second. That holds for the bars and the fade-in, but a fade-out at rate 4 takes a quarter of a second. No test here disables a fighter, so neither the wrong comment nor the fade-out itself is exercised.

I write SideFadeOutSpeed into the package with the value 2 and correct the comment to match. Setting it to 1 would make the old comment true, but a panel that used the fade-in rate on its way out would then look correct. Relying on the default of 4 would tie the expectations to a tuning value in THUD and would not show that the property is read from the package. With 2, the three candidate rates give three different opacities after the same step.

The leaving case starts with both panels at opacity 1, after an update of one second at fade-in rate 1. Then player 2's fighter is disabled and the display is updated by 0.25 seconds. THUDSide moves its opacity towards the target by the rate times the frame time, so rate 2 takes it from 1 to 0.5. The default rate of 4 would give 0 at that point, and the fade-in rate of 1 would give 0.75. A further update of 0.5 seconds has a full step of 1 and brings the opacity to 0. Player 1's panel must still be at 1 at the end, which catches a fade applied to the wrong side.

The joining case disables player 2's fighter before the package is loaded. After one second the first panel is at 1, while the second has a target of 0 and an opacity of 0. Once the fighter is enabled, an update of 0.25 seconds gives 0.25 at the fade-in rate, whereas the fade-out rate would give 0.5. This also pins that the panel turns round in the same update in which the flag changes.

All these steps are exactly representable in binary floating point, so EXPECT_EQ is suitable without a tolerance. I start each partial step from opacity 0 or 1, because from there the expected value follows directly from the rate times the frame time. I compare opacities and not pixels, since the fade's timing is what matters here and a further golden image would add little. The new package value should not affect the existing tests, because their fighters probably stay enabled throughout and their panels never fade out.

@@ -119,8 +119,9 @@
 }
 
 // The display's scene with its full-screen camera and white ambient light, the models, both
-// panels and the display itself, whose bars and fades reach their targets in one second. The
-// package holds context 1, so that its load leaves the fighters that it names alive.
+// panels and the display itself, whose bars and fade-in reach their targets in one second and
+// whose fade-out takes half a second, so that a test can tell the two fades apart. The package
+// holds context 1, so that its load leaves the fighters that it names alive.
 std::string HUDPackage(const char* pLifeTexture, const MarkLayout& layout)
 {
     std::string sPackage = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -140,7 +141,8 @@
     sPackage += "<THUD ID=\"" + IdText(HUD_ID) + "\"><HUDSides><Item>" + Ref(FIRST_SIDE_ID) + "</Item><Item>" +
                 Ref(FIRST_SIDE_ID + 1) + "</Item></HUDSides><SceneRoot>REF:$00000100</SceneRoot>" +
                 "<Camera>REF:$00000102</Camera><LifeTextureFilename>" + pLifeTexture + "</LifeTextureFilename>" +
-                "<SliderChangeSpeed>1</SliderChangeSpeed><SideFadeInSpeed>1</SideFadeInSpeed></THUD>\n";
+                "<SliderChangeSpeed>1</SliderChangeSpeed><SideFadeInSpeed>1</SideFadeInSpeed>" +
+                "<SideFadeOutSpeed>2</SideFadeOutSpeed></THUD>\n";
     for (size_t nAt = sPackage.find(" ID=\""); nAt != std::string::npos; nAt = sPackage.find(" ID=\"", nAt + 16))
         sPackage.insert(nAt, " Context=\"1\"");
     return sPackage + "</tavPackage>\n";
@@ -292,6 +294,45 @@
     pShooting->Render();
     EXPECT_TRUE(TestSupport::MatchesGoldenImage("Game/Main/HUD/golden/two_player_hud.png",
                                                 Platform::DisplayReadBackBuffer(), 720, 480));
+}
+
+// The panel of a player who leaves the game fades out at the package's fade-out rate; the other
+// player's panel stays.
+TEST_F(HUDDrawTest, APanelFadesOutWhenItsPlayerLeaves)
+{
+    MakeFighter(0);
+    TFighterActor* pSecond = MakeFighter(1);
+    THUD* pHUD = LoadHUD();
+    ASSERT_NE(nullptr, pHUD);
+    pHUD->Update(1.0f);
+    ASSERT_EQ(1.0f, Side(1)->GetOpacity());
+
+    pSecond->SetIsEnabled(false);
+    pHUD->Update(0.25f);
+    EXPECT_EQ(0.0f, Side(1)->GetTargetOpacity());
+    EXPECT_EQ(0.5f, Side(1)->GetOpacity());
+    pHUD->Update(0.5f);
+    EXPECT_EQ(0.0f, Side(1)->GetOpacity());
+    EXPECT_EQ(1.0f, Side(0)->GetOpacity());
+}
+
+// The panel of a player who is not in the game stays away until the player joins, then fades in.
+TEST_F(HUDDrawTest, APanelWaitsForItsPlayerToJoin)
+{
+    MakeFighter(0);
+    TFighterActor* pSecond = MakeFighter(1);
+    pSecond->SetIsEnabled(false);
+    THUD* pHUD = LoadHUD();
+    ASSERT_NE(nullptr, pHUD);
+    pHUD->Update(1.0f);
+    EXPECT_EQ(1.0f, Side(0)->GetOpacity());
+    EXPECT_EQ(0.0f, Side(1)->GetTargetOpacity());
+    EXPECT_EQ(0.0f, Side(1)->GetOpacity());
+
+    pSecond->SetIsEnabled(true);
+    pHUD->Update(0.25f);
+    EXPECT_EQ(1.0f, Side(1)->GetTargetOpacity());
+    EXPECT_EQ(0.25f, Side(1)->GetOpacity());
 }
 
 // A designer's pictures on the panels, where the game finds them: the backdrop's and the pickup
